In the task editor, a screen reader cannot tell which caption belongs to which field: the date, time, program path and repeat interval read as bare values, and Browse reads as dots. Tie these fields to their visible captions, and give Browse a meaningful spoken name. The window should look the same.

The editor places each label beside its field in a layout, but a layout only expresses position. Qt's accessibility code names a widget from its accessibleName or from a sibling QLabel whose buddy it is, and neither is set where these labels are placed. With focus in edtDueDate, a screen reader gets the date as the value and no name. After the change, the name is the text of lblDate. For btnBrowse the name today is its caption, "...". It becomes the text of kBrowseTitle, which asks the user to choose the wanted file.

I use setBuddy wherever a label exists, because the name then comes from the label itself and no second copy of the text has to be kept. It also gives assistive tools the label relation, which matters for combo boxes, since Qt on Linux probably reports their current text as their name. In the repeat panel, the row lambda already receives the label and its widgets, so making the first widget the buddy there covers each labelled row at once. Repeating the call after every row would be easier to forget when a row is added.

A label has only one buddy, so a field further along a row gets nothing from it. edtEndDate stands after rdoEndUntil in the row of lblEnd, and edtEndTimes is in a row whose label is nullptr. Each takes the text of its own radio button as its accessible name, and edtCatchUp takes the text of chkCatchUp in the same way. The buddy of lblEnd is rdoEndNone, which keeps its own caption as its name, because Qt names a button from its text before it looks for a label.

A buddy also turns an ampersand in a label into a shortcut. The captions probably contain none, so the labels should look as they do now. A test should check that lblDate->buddy() is edtDueDate, that lblEvery->buddy() is edtEvery, and that the accessible names of edtEndDate, edtEndTimes and edtCatchUp equal the texts of their buttons.

@@ -192,6 +192,17 @@
   // Every label gets the widest one's width, so the edits after them start at one x.
   for (QLabel* label : {lblDes, lblDate, lblProgPath, lblProgParam}) label->setFixedWidth(labelWidth);
 
+  // A screen reader names an edit by the label whose buddy it is.
+  lblDes->setBuddy(edtDes);
+  lblDate->setBuddy(edtDueDate);
+  lblDueTime->setBuddy(edtDueTime);
+  lblProgPath->setBuddy(edtProgPath);
+  lblProgParam->setBuddy(edtProgParam);
+  // No label names these two: the minutes go by their check box, and Browse, whose caption is only
+  // dots, by what it asks for.
+  edtCatchUp->setAccessibleName(chkCatchUp->text());
+  btnBrowse->setAccessibleName(Text(texts::kBrowseTitle));
+
   SetDefaultButton(btnOK);
   SetCancelButton(btnCancel);
   // The window fits the panels that are visible.
@@ -222,7 +233,11 @@
     // before it.
     const int at = grid->rowCount();
     // With no label, column 0 stays empty and the widgets line up under those of the row above.
-    if (label != nullptr) grid->addWidget(label, at, 0, labelAlignment);
+    if (label != nullptr) {
+      grid->addWidget(label, at, 0, labelAlignment);
+      // A screen reader names the row's first widget by the label.
+      label->setBuddy(*widgets.begin());
+    }
     auto* line = new QHBoxLayout;
     for (QWidget* widget : widgets) line->addWidget(widget);
     // The stretch keeps each row's widgets packed together at its start.
@@ -284,6 +299,9 @@
   row(lblEnd, {rdoEndNone, rdoEndUntil, edtEndDate, btnEndDatePick});
   // The second end row: no label, so it sits under the first.
   row(nullptr, {rdoEndAfter, edtEndTimes, lblEndTimes});
+  // Neither field comes first after a label, so a screen reader names each by its radio button.
+  edtEndDate->setAccessibleName(rdoEndUntil->text());
+  edtEndTimes->setAccessibleName(rdoEndAfter->text());
 
   lblWorkDays = new QLabel(Text(texts::kWorkDaysLabel), pnlRepeat);
   cmbWorkDays = new QComboBox(pnlRepeat);
